When the delete confirmation shown by `FrmMsg::Mostrar` ends without the user pressing Si or No, for instance because the application exits under it, the caller finds `BorradoCancelado` still false and goes on to delete. An unanswered confirmation should count as a No, so that nothing is deleted without consent.

`Mostrar` runs the window with `exec`, drops the result and leaves callers to read `BorradoCancelado`. That flag becomes true when `BtnNo_Click` runs, so its false value means both "the user said yes" and "nobody answered". Refusing to close does not rule out the second case. `QCoreApplication::exit` ends nested event loops without asking the window, and a plain `hide()` also ends a dialog's `exec`. Control then returns to the caller, which by its contract has cleared `BorradoCancelado` beforehand and so takes the silence as consent.

The window already records whether a button was pressed in `m_respondido`, so `Mostrar` can test that after `exec` and call `BtnNo_Click` when it is false. I prefer this to checking the result of `exec`, because a No also gives `Rejected` and the result would not say whether the state has been recorded. Setting `BorradoCancelado` to true before `exec` and clearing it on a yes would also be safe, but it would change what the shared state holds while the question is open. Reusing `BtnNo_Click` also brings in `LimpiarBandera`, so the pending deletion flag does not survive into the next confirmation.

Take a copy deletion with `BorrandoEjemplar` true and `BorradoCancelado` false, where the application exits before an answer. At present `Mostrar` returns with both values unchanged, and the caller proceeds. With the check, it returns with `BorradoCancelado` true and `BorrandoEjemplar` false. If the user presses Si, `m_respondido` should already be true, so the check does nothing and `BorradoCancelado` stays false.

The state of the check box must not be stored in the unanswered case, and `BtnNo_Click` already leaves it unsaved; its comment should mention the new use. A test can start `Mostrar` with a timer that calls `hide()` on the window, then expect the cancelled flag set, the pending flag cleared and the remembered option unchanged. It should do this for both a copy and a record, and also confirm that a Si answer still leaves `BorradoCancelado` false.

@@ -3,7 +3,8 @@
  * of estadoBorrado(), not through a return value. Its flags must be set before construction,
  * because the constructor ends in Form_Load, which picks the question and the stored option from
  * them. Either button records the answer, clears the active flag and closes the window; until then
- * closing is refused.
+ * closing is refused. The event loop can still end without an answer, for instance when the
+ * application exits; Mostrar records that as a No, so that silence never confirms a deletion.
  */
 #include "core/ui/frm_msg.h"
 #include "core/ui/utilidades_ui.h"
@@ -83,6 +84,11 @@
     // The result of exec is dropped; callers read `BorradoCancelado` instead.
     FrmMsg ventana(duenio);
     ventana.exec();
+    // exec also returns with neither button pressed when the application exits or the window is
+    // hidden from code. `BorradoCancelado` would then still be false and the caller would delete,
+    // so a missing answer counts as a No.
+    if (!ventana.m_respondido)
+        ventana.BtnNo_Click();
 }
 
 void FrmMsg::Form_Load()
@@ -116,7 +122,8 @@
 
 void FrmMsg::BtnNo_Click()
 {
-    // The check box is not saved on a No, so the stored option stays as it was.
+    // Mostrar also calls this for a window that ended without an answer. The check box is not saved
+    // in either case, so the stored option stays as it was.
     estadoBorrado().BorradoCancelado = true;
     LimpiarBandera();
     m_respondido = true;
